The order and number types of a stored note's five fields are written out separately in `saveGuts` and in the newer branch of `restoreGuts`. Only a comment asks that the two agree. If one side changes, the code still compiles, and `restoreGuts` then puts saved numbers into the wrong fields.

We want the current layout stated in one place that governs both saving and loading, so that the two cannot drift apart. The stored form must stay exactly as it is, and older catalogues must load as they do today. Callers should notice no difference.

The current layout of a note exists twice in this code. `saveGuts` streams `index_`, `degree_`, `octave_`, `komal_` and `tivra_` in that order, each behind a `static_cast` to the type the stream should see. The `else` branch of `restoreGuts` reads `index`, `degree`, `octave`, `komal` and `tivra` into five locals. The locals' declarations repeat the same types: `unsigned int`, `short`, `short`, `int`, `int`.

What holds the two sides together is the comment in `saveGuts`, which says that the order and types must match field for field. The compiler cannot help, because `degree` and `octave` are both `short`, and `komal` and `tivra` are both `int`. Swapping either pair on one side gives code that builds cleanly and reads without an error. The types have the same problem: a cast in `saveGuts` can change while the local in `restoreGuts` keeps its old type.

Such a slip could also stay hidden for a while. When a loaded note is replaced by its canonical one, the note manager goes by the stored index alone, so a wrong degree or octave on the loaded object may never show on screen. A misplaced index would show at once. I do not want to rely on which field somebody happens to disturb, so the agreement should come from the structure of the code.

I therefore want one description of the stored fields and one function that knows their order. `StoredSwar` holds the five values in the stream's types, all starting at zero as the locals do now. `visitFields` calls a visitor with `index`, `degree`, `octave`, `komal` and `tivra`, in that order. `saveGuts` passes a visitor that writes each value, and the newer branch of `restoreGuts` passes one that reads each value. A field moved or added in `visitFields` then moves or appears on both sides together.

The visitors are generic lambdas, because the stream picks its operator from the static type of the value. In `saveGuts` the parameter is `auto value`, so it deduces `unsigned int`, `short` or `int` from the member of `StoredSwar`, and the casts are no longer needed. In `restoreGuts` it is `auto& value`, so the stream writes straight into the struct and its range check still follows the member's type. A stored degree of 40000 does not fit a `short`, so it fails the read today, and it fails the same way with `short degree` in the struct.

Take a note with index 61, degree 2, octave 0, komal set and tivra clear. The present `saveGuts` writes 61, 2, 0, 1, 0 after the base fields. With the new lines, `stored` receives those same five numbers, and `visitFields` hands them to the stream in the same order with the same types, so the output is identical. Reading them back through the `else` branch fills `stored` with 61, 2, 0, 1, 0, and the members end up as they do now.

If only the reader had `degree` and `octave` swapped, the same data would give degree 0 and octave 2, with no error raised. After this change that one-sided mistake has no place to happen in the current layout, because `restoreGuts` no longer spells out the order for it.

The older layout is a different matter. The pre-HV300 branch mixes the five fields with six object frames, in the order komal, index, degree, octave, tivra, and nothing in this code writes it. It has no second copy to disagree with, so I leave its sequence spelled out inside `restoreGuts`. Only the destinations change, from the locals to the members of `stored`. If the fields in such a frame are 1, 25, 2, -3 and 0, both the present and the new lines give index 25, degree 2, octave -3, komal set and tivra clear.

I considered describing both layouts as tables of steps, with an entry for a skipped object and a loop that interprets them. That would treat the two alike, but it needs an enumeration, a dispatching switch and a special case for the frames, all to describe a layout that is only read. It would also move the `skipStoredObject` calls away from the branch where a reader expects them. One visitor for the layout that has two users is the smaller answer to the actual problem.

Another possibility is to visit the members of `QBSwar` directly and drop the intermediate struct. That does not work well for the flags: `komal_` and `tivra_` are `bool`, while the stream holds them as `int`, and any nonzero stored value counts as set. The struct keeps that conversion explicit, with `komal_ ? 1 : 0` on the way out and `stored.komal != 0` on the way in. A stored komal of 5 therefore still loads as true and is saved as 1 afterwards.

The intermediate struct also preserves what happens when a read fails halfway. Today the members are assigned only after all the reads have finished, so an exception on the third field leaves the note as it was. The new code reads into `stored` first and assigns the members at the end, so this stays true in both branches. In `saveGuts` I fill `stored` by member name and avoid a positional initialiser, because a positional list would be one more unguarded copy of the order.

Sharing the order has one cost. If somebody reorders `visitFields`, saving and loading still agree with each other, so a plain round trip passes although files saved earlier are misread. The comment above the function has to say that saved catalogues depend on this order. The opening comment of the file and the one in `saveGuts` also need to point to the shared order, since the old instruction to match the other branch by hand no longer applies.

For the same reason, a test should compare with fixed stored text as well as doing a round trip. Saving the note with index 61 should produce the numbers 61, 2, 0, 1, 0 in that order, and loading them should give back every getter's value. A second case should load the older layout with distinct values in each field, so that a swapped destination is caught. None of this needs new declarations for callers, because the struct and the visitor stay in an unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and names one note. saveGuts writes index, degree, octave, komal and tivra after
- * the base fields. restoreGuts reads either that layout or, while a pre-HV300 catalogue is being
+ * Reads, writes and names one note. The stored layout is index, degree, octave, komal and tivra
+ * after the base fields; visitFields gives that order to saveGuts and restoreGuts alike. saveGuts
+ * always writes it. restoreGuts reads either that layout or, while a pre-HV300 catalogue is being
  * read, the older one, where skipStoredObject reads past the unused object frames and gives any
  * object it creates to the note manager. The name getters look up the manager's alias for the
  * degree, and getDisplayName adds the komal or tivra qualifier to the Hindustani name.
@@ -17,6 +18,33 @@
 #include "rw/RWReadTable.h"
 #include "rw/RWvistream.h"
 #include "rw/RWvostream.h"
+
+namespace
+{
+// The fields of a stored note, in the stream's types. The type of a member selects the stream
+// operator that writes and reads it, and a number read must fit that type.
+struct StoredSwar
+{
+    unsigned int index = 0;
+    short degree = 0;
+    short octave = 0;
+    int komal = 0;
+    int tivra = 0;
+};
+
+// Calls visit with each field in the order of the stored layout. saveGuts and the newer branch of
+// restoreGuts both go through here, so they cannot disagree. Saved catalogues hold this order: a
+// change here would misread them, even though saving and loading still agree with each other.
+template <typename Visitor>
+void visitFields (StoredSwar& stored, Visitor visit)
+{
+    visit (stored.index);
+    visit (stored.degree);
+    visit (stored.octave);
+    visit (stored.komal);
+    visit (stored.tivra);
+}
+} // namespace
 
 // An object made by this frame goes to the note manager, which keeps it alive: a later "@n"
 // of the same stream may name it. A reference to an earlier object changes nothing.
@@ -53,55 +81,48 @@
 
 void QBSwar::saveGuts (RWvostream& stream) const
 {
-    // The order and stream types (unsigned int, short, int) must match the newer branch of
-    // restoreGuts field for field.
     RWCollectable::saveGuts (stream);
-    stream << static_cast<unsigned int> (index_);
-    stream << static_cast<short> (degree_);
-    stream << static_cast<short> (octave_);
-    stream << static_cast<int> (komal_ ? 1 : 0);
-    stream << static_cast<int> (tivra_ ? 1 : 0);
+    // The order of these assignments does not matter: visitFields decides the stored order.
+    StoredSwar stored;
+    stored.index = index_;
+    stored.degree = degree_;
+    stored.octave = octave_;
+    stored.komal = komal_ ? 1 : 0;
+    stored.tivra = tivra_ ? 1 : 0;
+    visitFields (stored, [&stream] (auto value) { stream << value; });
 }
 
 void QBSwar::restoreGuts (RWvistream& stream)
 {
     RWCollectable::restoreGuts (stream);
-    unsigned int index = 0;
-    short degree = 0;
-    short octave = 0;
-    int komal = 0;
-    int tivra = 0;
+    StoredSwar stored;
     // The older layout mixes five fields with six object frames. Each read must happen in the
     // stored order, or every later field is misread.
     if (QBRestoringPre300Catalogue())
     {
         skipStoredObject (stream);
         skipStoredObject (stream);
-        stream >> komal;
-        stream >> index;
+        stream >> stored.komal;
+        stream >> stored.index;
         skipStoredObject (stream);
-        stream >> degree;
-        stream >> octave;
+        stream >> stored.degree;
+        stream >> stored.octave;
         skipStoredObject (stream);
-        stream >> tivra;
+        stream >> stored.tivra;
         skipStoredObject (stream);
         skipStoredObject (stream);
     }
     else
     {
-        stream >> index;
-        stream >> degree;
-        stream >> octave;
-        stream >> komal;
-        stream >> tivra;
+        visitFields (stored, [&stream] (auto& value) { stream >> value; });
     }
-    // The fields are read into locals of the stream's types and then narrowed. Any nonzero komal
-    // or tivra counts as set.
-    index_ = index;
-    degree_ = degree;
-    octave_ = octave;
-    komal_ = komal != 0;
-    tivra_ = tivra != 0;
+    // The members are set only here, after every read has succeeded. Any nonzero komal or tivra
+    // counts as set.
+    index_ = stored.index;
+    degree_ = stored.degree;
+    octave_ = stored.octave;
+    komal_ = stored.komal != 0;
+    tivra_ = stored.tivra != 0;
 }
 
 RWCString QBSwar::getName (bool style) const
